Under the ";" delimiter, a DM block that declares a procedure or function of its own is cut in two. In `DECLARE ... PROCEDURE p AS BEGIN ... END; BEGIN ... END;`, the statement ends at the END of `p`, and the block's real body becomes a separate statement. The same happens in a routine that declares such helpers after its AS or IS.

Please keep these blocks whole up to the ";" after their own END. This should cover several local routines, forward declarations without a body, and local routines declared inside other local routines. Scripts without local routines should split as they do today.

The splitter models a DM block as one section of declarations followed by one body. While `open->block` is `Block::declared`, a ";" with no "/" line after it never ends the statement, because each one only closes a declaration. When BEGIN arrives at depth zero the block becomes `Block::nested`, and from then on the first ";" at depth zero ends the statement. That is correct as long as the first BEGIN after the declarations belongs to the block itself.

A local routine breaks that assumption. DM lets a block declare procedures and functions among its variables, and each has a BEGIN ... END that comes before the block's own. The present code has no notion of whose BEGIN it is reading, so the first one, which belongs to the helper, is taken for the body of the whole block.

Take `DECLARE x INT; PROCEDURE p AS BEGIN x := 1; END; BEGIN p; END; SELECT 1;`. Today the ";" after `x INT` is skipped because the block is `declared`. The BEGIN of `p` switches it to `nested`, the ";" after `x := 1` is skipped at depth one, and END brings the depth back to zero. At the next ";" `inside` is false, so the first statement stops at the END of `p`. `BEGIN p; END` then comes out as a second statement and `SELECT 1` as a third. The server would probably refuse the first piece, and the second calls a procedure that does not exist outside the block.

The comment on `split_statements` says that blocks are kept whole and that a block ends at the first ";" outside BEGIN ... END and after the declarations. A local routine is part of those declarations, so the wanted result already fits the documented contract, and the signature can stay as it is.

What is missing is a count of the local routines whose bodies are still to be finished. I add `local_bodies` to `Open`: it goes up at the AS or IS of a local routine and down at the ";" after that routine's END. When that ";" comes with the count above zero, the block goes back to `Block::declared` and reading continues. With the count at zero, the statement ends as it does now.

A stack of blocks would also work, but it would hold nothing useful. Each level goes through the same two phases, declarations and then body, and finishing an inner body always returns to the declarations of the level around it. The only thing to remember is how many levels are open, so an integer is enough. Extending `BlockNesting` is the other option, but it counts BEGIN, CASE and END and knows nothing about declarations. This rule belongs in the splitter.

Recognising a local routine needs some care, because the words "procedure" and "function" alone prove little. I accept them only where a declaration starts, which means straight after DECLARE, after the AS or IS that opens the declarations, or after a ";" that closes the previous declaration. `declaration_next` records that position, and the next token read at depth zero and outside parentheses clears it. Trigger and event are not in the accepted list, since a block cannot declare those locally.

The word alone must not raise the count either, because DM allows forward declarations such as `PROCEDURE a;`. I therefore set `local_header` at the kind word and raise the count only when AS or IS follows. If ";" comes first, `enter_declarations` clears the flag and the next declaration starts cleanly. The flag also keeps `CURSOR c IS SELECT ...` from being counted, because no routine header is open at that IS.

Nested local routines then work without further rules. In `CREATE PROCEDURE o AS PROCEDURE a; PROCEDURE b IS FUNCTION c RETURN INT IS BEGIN RETURN 1; END; BEGIN a; END; PROCEDURE a IS BEGIN NULL; END; BEGIN b; END;`, the present code ends the first statement at the END of `c`. With the count, `a;` leaves it at zero, `b` raises it to one and `c` to two. The END of `c` and the END of `b` bring it back to zero, the full declaration of `a` takes it to one and back, and the last BEGIN ... END ends the statement. The result is a single statement.

The first example now gives two statements. The AS of `p` raises the count to one, the ";" after its END lowers it to zero and returns the block to its declarations, and the following BEGIN opens the real body. The ";" after the last END finds the count at zero, so the first statement runs from DECLARE to that END, and `SELECT 1` follows. As today, the final ";" is left out of the text when no "/" line comes after it.

The checks for MySQL routines have to behave as before. A routine still enters the declarations at AS or IS only if its kind word was seen and no word from `kMysqlBody` came first. I keep that condition for blocks that are not yet in `declared`, where it is the only way it can have an effect. In a block already in its declarations, AS or IS matters only to a local header, and there I do not consult `mysql_body`: a trigger's INSERT or UPDATE sets it long before a DECLARE section with a helper in it. A MySQL body that puts DECLARE after BEGIN is at depth one by then, so none of the new rules apply to it.

The logic now has state that both the ";" handling and the token handling change, so I move both into `Open` as `ends_at` and `read`. They share `enter_declarations`, which keeps the three fields that describe the start of a declaration consistent. `read` needs `kMysqlBody`, so that table moves next to `kRoutines` with the same words. When DECLARE is the first token it does not pass through `read`, so the branch that opens a statement calls `enter_declarations` itself; otherwise a helper declared directly after DECLARE would be missed.

Under a custom delimiter `ends_at` plays no part, because it is called only for the plain ";". One consequence is worth knowing: a block that declares a local routine but never supplies its own BEGIN ... END now runs on past that routine. Such a block is incomplete, and a block with only variable declarations already runs on in the same way.

Tests should pin down the two examples above, a helper placed directly after DECLARE, and a trigger whose DECLARE section holds a helper. A cursor declared with IS before the body should still give the same split, and so should a plain MySQL procedure followed by another statement. Each case should end with an ordinary statement such as `SELECT 1`, because that shows both that the block is not cut early and that it does not swallow what follows it.

@@ -62,10 +62,20 @@
 
 constexpr std::array<std::string_view, 4> kRoutines = {"procedure", "function", "trigger", "event"};
 
+// The routines a block can declare for its own use (DM). They stand among the
+// declarations before the block's BEGIN, and each has a BEGIN ... END itself.
+constexpr std::array<std::string_view, 2> kLocalRoutines = {"procedure", "function"};
+
+// Words that show a routine is MySQL's (RETURNS) or that its body began
+// without BEGIN; DM's AS or IS after them is part of the body.
+constexpr std::array<std::string_view, 10> kMysqlBody = {
+    "returns", "select", "insert", "update", "delete", "replace", "set", "call", "do", "with"};
+
 enum class Block : std::uint8_t {
   none,      // an ordinary statement: it ends at the delimiter
   nested,    // a block or routine: its inner delimiters stand inside BEGIN ... END
-  declared,  // a routine whose AS/IS section declares before BEGIN (DM)
+  declared,  // in the declarations before a BEGIN (DM), after DECLARE or a
+             // routine's AS/IS: a delimiter ends one declaration only
   slash,     // a package or type: only a "/" line ends it
 };
 
@@ -106,6 +116,68 @@
   int parens = 0;
   bool named = false;       // the routine's kind word was seen (CREATE OR REPLACE ...)
   bool mysql_body = false;  // a MySQL routine's header or body words were seen
+
+  // DM's local routines, declared before the BEGIN of the block that uses them.
+  bool declaration_next = false;  // the next token starts a declaration
+  bool local_header = false;      // in a local routine's header, before its AS or IS
+  int local_bodies = 0;           // local routines past their AS or IS, not yet ended
+
+  // Stands at the start of a declaration: the first one, or the one after a ";".
+  void enter_declarations() {
+    block = Block::declared;
+    declaration_next = true;
+    local_header = false;
+  }
+
+  // Follows a token after the first one of a nested or declared block. The
+  // caller feeds the token to `nesting` afterwards.
+  void read(const mysql::Token& t) {
+    if (t.is_op("(")) ++parens;
+    if (t.is_op(")")) --parens;
+    if (nesting.depth() != 0 || parens != 0) return;
+    const bool starts_declaration = declaration_next;
+    declaration_next = false;
+    const bool as_or_is = is_word(t, "as") || is_word(t, "is");
+    if (named && is_one_of(t, kMysqlBody)) mysql_body = true;
+    if (block == Block::declared) {
+      if (starts_declaration && is_one_of(t, kLocalRoutines)) {
+        local_header = true;
+      } else if (local_header && as_or_is) {
+        // PROCEDURE p AS <declarations> BEGIN ... among the declarations;
+        // a header that meets ";" first only announces the routine
+        ++local_bodies;
+        enter_declarations();
+      }
+    } else if (named && !mysql_body && as_or_is) {
+      // CREATE PROCEDURE p AS <declarations> BEGIN ...
+      enter_declarations();
+    }
+    if (is_one_of(t, kRoutines)) named = true;
+    if (is_word(t, "declare")) enter_declarations();
+    if (is_word(t, "begin")) {
+      // declarations end where the body begins
+      block = Block::nested;
+      local_header = false;
+    }
+  }
+
+  // Whether the statement ends at the ";" token `t`; if not, reads past it.
+  bool ends_at(const mysql::Token& t) {
+    const bool inside = block == Block::slash || nesting.depth() > 0;
+    nesting.feed(t);
+    if (inside) return false;
+    if (block == Block::declared) {
+      enter_declarations();
+      return false;
+    }
+    if (local_bodies > 0) {
+      // a local routine ended: the declarations around it go on
+      --local_bodies;
+      enter_declarations();
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -118,10 +190,6 @@
     if (open) out.push_back(script.substr(open->begin, open->end - open->begin));
     open.reset();
   };
-  // Words that show a routine is MySQL's (RETURNS) or that its body began
-  // without BEGIN; DM's AS or IS after them is part of the body.
-  static constexpr std::array<std::string_view, 10> kMysqlBody = {
-      "returns", "select", "insert", "update", "delete", "replace", "set", "call", "do", "with"};
   while (true) {
     const mysql::Token token = lexer.next();
     if (token.kind == mysql::TokenKind::end) break;
@@ -136,10 +204,7 @@
           finish();
           continue;
         }
-        const bool inside = open->block == Block::slash || open->nesting.depth() > 0 ||
-                            open->block == Block::declared;
-        open->nesting.feed(token);
-        if (inside) continue;
+        if (!open->ends_at(token)) continue;
       }
       finish();
       continue;
@@ -164,19 +229,10 @@
       open.emplace();
       open->begin = token.pos;
       open->block = classify(token, lexer);
+      // the token is DECLARE: the first declaration comes next
+      if (open->block == Block::declared) open->enter_declarations();
     } else if (open->block == Block::nested || open->block == Block::declared) {
-      if (token.is_op("(")) ++open->parens;
-      if (token.is_op(")")) --open->parens;
-      if (open->nesting.depth() == 0 && open->parens == 0) {
-        if (open->named && is_one_of(token, kMysqlBody)) open->mysql_body = true;
-        // CREATE PROCEDURE p AS <declarations> BEGIN ...
-        if (open->named && !open->mysql_body && (is_word(token, "as") || is_word(token, "is")))
-          open->block = Block::declared;
-        if (is_one_of(token, kRoutines)) open->named = true;
-        if (is_word(token, "declare")) open->block = Block::declared;
-        // declarations end where the body begins
-        if (is_word(token, "begin")) open->block = Block::nested;
-      }
+      open->read(token);
     }
     if (open->block != Block::none) open->nesting.feed(token);
     open->end = token.pos + token.text.size();
